The EventBus tests do not say what happens when a running handler subscribes another handler to the very event being emitted, either directly or right after clearing the bus. Cover both situations: the newcomer must stay silent during the current Emit, be counted as subscribed, and run on the next one. Game code that re-registers from inside a handler depends on this, and a regression would currently go unnoticed.

The bus promises that a handler may subscribe while an event is being emitted, and SubscriberList promises that handlers added during a Raise wait for the next Raise. Raise keeps that promise by reading the number of entries once, before its loop starts. No test pins this for the name being raised. If someone rewrote the loop to compare against the current size, a handler added halfway through would run in the same Emit, and a handler that always subscribes another of its kind could keep the loop going forever.

I want two cases, because there are two distinct ways to reach this state. In the first, the list stays intact and simply grows behind the running handler. In the second, the running handler calls Clear and then subscribes to the same name. EventBus::Clear probably either empties the lists or drops the map entries, which is still to be checked, but the outcome should be the same in both designs: the old handlers are gone and the new one waits. I check only calls and Count, so the tests do not depend on which design is used.

For the first case I register two handlers on "tick", where the first one subscribes a third. The first Emit should record "first" and "second", and Count should then be 3. After the record is emptied, the second Emit should give "first", "second", "late", which also shows that the newcomer takes its place at the end. With a loop that followed the growing size, the first Emit would already record "late", and the comparison would fail. Today that mistake would pass unnoticed.

The subscribing handler runs on both Emits, so it needs a guard, or the second Emit would add yet another handler. I let it subscribe only while Count is 2, which avoids a separate flag and also exercises Count from inside a handler. For the clearing case no guard is needed, since the old handler removes itself through Clear. The first Emit on "go" records "old" and leaves a Count of 1, and the second adds "new", giving "old", "new". A newcomer lost together with the cleared handlers would show up both in Count and in the second comparison.

Lifetime deserves a thought in the clearing case, because the handler goes on using its captures after Clear. That is safe: during a Raise, SubscriberList only marks entries as dead and removes them once the outermost Raise ends, and Raise holds the shared state even if the list itself is destroyed. The inner lambda captures calls by reference, and this refers to the vector in the test body rather than to the outer closure, so it stays valid after the old handler is destroyed. I put this case in its own test, so that a failure names the situation directly.

@@ -63,6 +63,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST(EventBus, HandlerAddedToTheRaisedNameWaitsForTheNextEmit) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    bus.Subscribe("tick", [&] {
+        calls.push_back("first");
+        // Only while the two original handlers are alone, so the second Emit adds no more.
+        if (bus.Count("tick") == 2) bus.Subscribe("tick", [&] { calls.push_back("late"); });
+    });
+    bus.Subscribe("tick", [&] { calls.push_back("second"); });
+    bus.Emit("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bus.Count("tick"), 3u);
+    calls.clear();
+    bus.Emit("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST(EventBus, ScopedSubscriptionEndsWithItsObjectOrWithTheBus) {
     int calls = 0;
     // Lives outside the block so that it outlasts the bus; its destructor must then not reach for
@@ -99,4 +116,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST(EventBus, HandlerMaySubscribeAgainAfterClearDuringEmit) {
+    EventBus bus;
+    std::vector<std::string> calls;
+    bus.Subscribe("go", [&] {
+        calls.push_back("old");
+        bus.Clear();
+        // Belongs to the cleared bus, so it must outlive the Emit that is still under way.
+        bus.Subscribe("go", [&] { calls.push_back("new"); });
+    });
+    bus.Emit("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(bus.Count("go"), 1u);
+    bus.Emit("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
